The tests for saving a query file in place, which happens for a hard-linked file or one in a folder that refuses a scratch file, replace "old" with "new". Both texts have the same length, so a leftover tail of a longer old text would go unnoticed, and so would trouble with a text that grows. There is also no check of what happens when the disk fills up during a save to a hard-linked file. Please cover shorter and longer texts for both situations, and the full disk for the hard-linked file, because these saves overwrite the user's only copy.

The hard-link test writes "old\r\n" to q.sql, gives the file a second name with `::link`, and then saves "new" through `WriteQueryFile`. It expects "new\r\n" under same.sql and a link count of 2. That proves that the text reaches both names and that they still share one file. It does not prove that the file ends where the new text ends, because "old\r\n" and "new\r\n" are both five bytes long.

The permission test has the same weakness. It prepares locked/w.sql with "old\r\n", makes the folder `locked` read-only with mode 0555, and expects "new\r\n" after the unprivileged save. The old and new contents are again five bytes each. A writer that overwrites from the start of the file and forgets to cut it would pass both tests.

This matters for in-place writes in particular. `OpenForOverwriting` in core/FileOps.h opens an existing file for writing from its start without cutting it, so somebody has to call `Truncate` when the new text is shorter. The in-place path probably goes through that function. An atomic replacement starts from a fresh scratch file and cannot have an old tail, so I leave the replacement tests as they are.

I therefore want an old text that is clearly longer than "new", and I want both tests to share it. A constant `kLongerOldText` holds "an old text longer than the new one\r\n", which is 37 bytes. With the present setup, a writer that never cuts the file turns "old\r\n" into exactly "new\r\n", and the check passes. With the longer setup, the same faulty writer leaves "new\r\n" followed by "d text longer than the new one\r\n", and the existing comparison with "new\r\n" fails.

The opposite direction deserves a check as well. After the file has shrunk to five bytes, a second save of "new and longer" has to extend it to 16 bytes, counting the CRLF. A writer that kept the current size would be caught there. In the hard-link test I make this second save through same.sql and read the result through q.sql, so that neither name is treated as the special one. The link count and the folder listing are then checked after both saves, which makes those existing checks slightly stronger.

In the permission test the second save also has to run through `RunUnprivileged`. If the test ran as root and saved directly, the mode of `locked` would mean nothing, and the save would probably take the atomic path. By that point the test has already skipped itself if the child could not become an ordinary user, so the second run needs no skip logic of its own. It does need its own check that nothing was raised, so that a refusal shows its description rather than just a wrong file content.

The remaining gap is failure. QueryFile.h says that an in-place write is not atomic, so I cannot demand that the old text survives a full disk. I can demand that the error reaches the caller as `ErrorCode::DiskFull`, and that q.sql still has two links. A writer that swallowed the error would let the user believe the text was saved, and one that split the names on failure would break what the hard-link test promises. The content after a failure stays unchecked on purpose, and a comment says so, because otherwise a later reader might take it for an oversight.

I considered adding this case to `QueryFileFaultTest`, which runs for every `FileOpKind`. I prefer a separate test limited to `FileOpKind::Write`. For that kind, the contract of `FileHandle::Write` is plain: it writes every byte or raises. For the other kinds I would have to assume which calls the in-place path makes and which of their failures it reports. `FailEachCall` already verifies that an injected fault is raised, and requiring at least one failed call ensures that the test really exercised a write.

The preparation step of the fault test has to rebuild the pair of names before every run, because the previous run may have left half-written bytes behind. It removes both names, writes the long old text and links them again. The linking code is thus needed in two tests, so I move the `encodeName` and `::link` calls into a small helper, `HardLink`, which returns whether the link was made. The final run meets no fault, and afterwards same.sql has to hold exactly "new\r\n", which checks the shrinking case once more after the failed attempts.

The comment at the top of the file describes the fault tests as proving that the old file, or no file at all, is left behind. That would no longer cover all of them, so it has to explain what the in-place fault test checks instead. Nothing in the program itself changes, and the expectations follow from the documented behaviour of `WriteQueryFile`: every name sees the text, and failures raise `tbn::Error`.

@@ -4,7 +4,9 @@
  * file's mode, writes through a symbolic link and writes a hard-linked file in place. Reading
  * drops leading empty lines and takes an unended last line. The fault tests make each kind of file
  * operation fail with ENOSPC in turn and check that the old file, or no file at all, is left
- * behind. The permission test runs the writer as an unprivileged user.
+ * behind. A write in place is not atomic, so its own fault test fails just the Write calls and
+ * checks the error and that both names still share one file. The permission test runs the writer
+ * as an unprivileged user.
  */
 #include "query/QueryFile.h"
 
@@ -31,6 +33,17 @@
 // would show up in the comparisons.
 QStringList FilesIn(const test::TempDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What a file written in place holds beforehand: longer than the text saved over it, so a tail
+// that was not cut off would show up in the comparisons.
+constexpr char kLongerOldText[] = "an old text longer than the new one\r\n";
+
+// Gives the file a second name with POSIX link; false when the system refuses.
+bool HardLink(const test::TempDir& dir, const QString& name, const QString& otherName) {
+    const QByteArray from = QFile::encodeName(dir.file(name));
+    const QByteArray to = QFile::encodeName(dir.file(otherName));
+    return ::link(from.constData(), to.constData()) == 0;
 }
 
 TEST(QueryFileTest, EmptyTextIsExactlyOneLineEnd) {
@@ -103,13 +116,14 @@
 
 TEST(QueryFileTest, AHardLinkedFileIsWrittenInPlaceSoEveryNameSeesTheText) {
     test::TempDir dir;
-    dir.write("q.sql", "old\r\n");
-    const QByteArray first = QFile::encodeName(dir.file("q.sql"));
-    // POSIX link gives the same file a second name; a link count of 2 after the write shows that
-    // the two names still share one file.
-    ASSERT_EQ(::link(first.constData(), QFile::encodeName(dir.file("same.sql")).constData()), 0);
+    dir.write("q.sql", kLongerOldText);
+    ASSERT_TRUE(HardLink(dir, "q.sql", "same.sql"));
     WriteQueryFile(dir.file("q.sql"), "new");
     EXPECT_EQ(dir.read("same.sql"), "new\r\n");
+    // The file must also grow again, whichever of its names is used for the write.
+    WriteQueryFile(dir.file("same.sql"), "new and longer");
+    EXPECT_EQ(dir.read("q.sql"), "new and longer\r\n");
+    // A link count of 2 after the writes shows that the two names still share one file.
     EXPECT_EQ(core::StatusOf(dir.file("q.sql")).links, 2u) << "the two names became two files";
     EXPECT_EQ(FilesIn(dir), QStringList({"q.sql", "same.sql"}));
 }
@@ -124,7 +138,7 @@
     test::GiveToUnprivileged(dir.path(), 0755);
     ASSERT_TRUE(QDir(dir.path()).mkdir("open") && QDir(dir.path()).mkdir("locked"));
     dir.write("open/ro.sql", "old\r\n");
-    dir.write("locked/w.sql", "old\r\n");
+    dir.write("locked/w.sql", kLongerOldText);
     test::GiveToUnprivileged(dir.file("open/ro.sql"), 0444);
     test::GiveToUnprivileged(dir.file("open"), 0755);
     test::GiveToUnprivileged(dir.file("locked/w.sql"), 0644);
@@ -147,12 +161,36 @@
         test::RunUnprivileged([&] { WriteQueryFile(dir.file("locked/w.sql"), "new"); });
     EXPECT_FALSE(inPlace.raised) << inPlace.description;
     EXPECT_EQ(dir.read("locked/w.sql"), "new\r\n");
+    const auto longer =
+        test::RunUnprivileged([&] { WriteQueryFile(dir.file("locked/w.sql"), "new and longer"); });
+    EXPECT_FALSE(longer.raised) << longer.description;
+    EXPECT_EQ(dir.read("locked/w.sql"), "new and longer\r\n");
     // The locked folder still holds only w.sql, so the new text went into the existing file.
     EXPECT_EQ(QDir(dir.file("locked")).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({"w.sql"}));
     EXPECT_EQ(QDir(dir.file("open")).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({"ro.sql"}));
     test::GiveToUnprivileged(dir.file("locked"), 0755);  // so that the folder can be cleaned up
+}
+
+TEST(QueryFileTest, AFailedWriteInPlaceIsReportedAndKeepsBothNamesOnOneFile) {
+    test::TempDir dir;
+    const int failed = test::FailEachCall(
+        FileOpKind::Write, ENOSPC,
+        [&] {
+            QFile::remove(dir.file("q.sql"));
+            QFile::remove(dir.file("same.sql"));
+            dir.write("q.sql", kLongerOldText);
+            EXPECT_TRUE(HardLink(dir, "q.sql", "same.sql"));
+        },
+        [&] { WriteQueryFile(dir.file("q.sql"), "new"); },
+        [&](const test::FaultRun& run) {
+            // The content is left unchecked: a write in place does not promise the old text back.
+            EXPECT_EQ(run.number, ErrorCode::DiskFull) << run.description;
+            EXPECT_EQ(core::StatusOf(dir.file("q.sql")).links, 2u);
+        });
+    EXPECT_GE(failed, 1);
+    EXPECT_EQ(dir.read("same.sql"), "new\r\n");
 }
 
 class QueryFileFaultTest : public ::testing::TestWithParam<FileOpKind> {};
